The Recycle Bin age tests check which items go, but they say too little about the limit itself. The date test only counts items around the recorded second and does not check that emptying stops at the same place. The one-click clean's per-category breakdown is not compared with its totals. We also want coverage for a bin with nothing old enough, for an item dated in the future, and for old files trashed today. This cleanup deletes for good without asking, so a wrong limit would lose files the user can still restore.

The cleanup tested here runs without asking the user, and what it removes from the bin cannot be restored. The tests therefore have to pin down two things: which items it takes, and whether its figures describe exactly those items. The present lines cover the main case, where bytesCleaned is 107, itemsDeleted is 2 and errorsCount is 0 for the one-click request. They leave the edges of the age rule less well covered.

The first gap is between counting and emptying. In the date test, QueryRecycleBin is called with expected and, for a readable date, with expected - 1, so the limit is fixed to the second for counting. The loop then removes the probe with fs::remove. If emptying used a strict comparison where counting uses an inclusive one, this loop would still pass. The contract of EmptyRecycleBin says that it removes those items that QueryRecycleBin counts for the same moment, so the loop is the natural place to hold it to that.

Take the record dated 2024-02-29T23:05:09 as an example. Under the present lines the query gives itemCount 1 at expected and 0 one second earlier, and the probe is then deleted by hand. Under the new lines, EmptyRecycleBin at expected - 1 must return true and leave both probe and probe.trashinfo in place. At expected it must return true and leave neither. Returning true in the first case is right, because the function reports whether any item it was meant to take is left, and there is no such item.

For an unreadable text such as 2024-02-29 23:05:09, with a space instead of the T, the query gives 0. The new lines then call EmptyRecycleBin at expected and require that the probe and its record both stay. An item whose age cannot be read must not be treated as old, and deleting it would be the costly mistake. I keep the two fs::remove calls at the end of the loop, since the unreadable cases still need them. For a probe that is already gone, fs::remove simply returns false.

The second gap is the breakdown. PerformCleanup answers with one breakdown map per requested id, holding bytes and itemCount beside the totals. The present lines read only the totals, so a breakdown that counted the whole bin would go unnoticed, although the user probably sees that figure too. I gather the checks in ExpectCleaned, which compares the totals, requires errorsCount to be 0 and requires a single breakdown entry with the same bytes and items. The existing expectation becomes ExpectCleaned(summary, 107, 2), which keeps all three old checks and adds those on the breakdown.

The third gap is a bin where nothing is old enough. This is probably the usual state for someone who cleans often. I trash late.bin with 11 bytes and date it two hours short of a day, and tomorrow.bin with 13 bytes and date it a day ahead. The cleanup must report 0 bytes, 0 items and 0 errors, and both items must stay with their records. The future date stands for a clock that has been set back since the item was trashed. By the rule, such an item was not put there at or before the limit.

The same test then moves late.bin to two hours past the day and cleans again. Now the answer must be 11 bytes and 1 item, with only tomorrow.bin left. Changing only the date between the two calls shows that the date decides, and not the name, the size or the order of trashing.

I choose a margin of two hours rather than one second on purpose. Redate writes a local time without an offset, and when the clocks go back, one local hour occurs twice. A record written in that hour can be read as an hour earlier or later than intended. Two hours on either side of the limit keeps the test stable on such a day, and it gives kHour a reason to exist beside kDay. The exact second is still pinned in the date loop, where the limit is a fixed value passed in and does not depend on the current time.

The last gap is which date counts as the age. A file can be years old and still have been trashed a minute ago. An implementation that fell back on modification times would delete it straight away. So I give a folder named ancient and its 21-byte file a modification time 400 days back and trash it today. Beside it I trash new.bin, which has 8 bytes and was just written, and redate its record to two days ago. Only new.bin may count, as 8 bytes and 1 item, and only new.bin may go. Afterwards the bin must still hold 21 bytes in 1 item.

That test uses QueryRecycleBin and EmptyRecycleBin directly instead of PerformCleanup. The moment passed in is then the same for both calls, and a failure points at the bin rather than at the junk categories above it. The one-click path is already exercised by the other new test.

Several of these checks need to know that an item and its record stay or go together, so ExpectInTrash takes the item names and compares both the files and the info folder. It suits only items that have a record. The existing comparison after the one-click clean includes unrecorded.bin, which has none, so I leave its two explicit lists as they are.

I considered covering the bins of every drive at once, through the empty root. What that should count depends on which other drives the test machine has, so a fixed figure could be wrong there. Keeping to drive D, as the surrounding checks do, makes every expected number follow from files the test writes itself. Apart from the tests, only the opening comment needs to grow, so that it states the two rules now being checked.

@@ -1,7 +1,10 @@
 // What a cleanup that runs without asking takes from the Recycle Bin: only the items whose
-// records say they were trashed more than a day ago, and its figures count only those.
+// records say they were trashed more than a day ago, and its figures count only those. An
+// item's age is the time since it was trashed, whatever the dates of its files, and emptying
+// stops at the same second as counting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -13,7 +16,8 @@
 namespace volmera_host::testing {
 namespace {
 
-constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int64_t kHour = 60 * 60;
+constexpr int64_t kDay = 24 * kHour;
 
 int64_t Number(const engine::EncodableMap& map, std::string_view key) { return map.Find(key)->IntegerOr(-1); }
 
@@ -30,6 +34,29 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   text.replace(at + 13, text.find('\n', at) - at - 13, date);
   std::ofstream(record, std::ios::trunc) << text;
+}
+
+// Checks that the trash holds the items `names` (sorted), each with its record, and no others.
+void ExpectInTrash(const std::vector<std::string>& names) {
+  std::vector<std::string> records;
+  for (const std::string& name : names) records.push_back(name + ".trashinfo");
+  EXPECT_EQ(Names(World().homeTrash / "files"), names);
+  EXPECT_EQ(Names(World().homeTrash / "info"), records);
+}
+
+// Checks the answer of a cleanup of the Recycle Bin alone: its totals and its one breakdown
+// entry give the same figures, and nothing failed.
+void ExpectCleaned(const engine::EncodableMap& summary, int64_t bytes, int64_t items) {
+  EXPECT_EQ(Number(summary, "bytesCleaned"), bytes);
+  EXPECT_EQ(Number(summary, "itemsDeleted"), items);
+  EXPECT_EQ(Number(summary, "errorsCount"), 0);
+  const auto* breakdown = summary.Find("breakdown")->As<engine::EncodableList>();
+  ASSERT_NE(breakdown, nullptr);
+  ASSERT_EQ(breakdown->size(), 1u);
+  const auto* bin = breakdown->front().As<engine::EncodableMap>();
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(Number(*bin, "bytes"), bytes);
+  EXPECT_EQ(Number(*bin, "itemCount"), items);
 }
 
 using RecycleBinAgeTest = TrashTest;
@@ -57,9 +84,7 @@
 
   // As the one-click clean asks for it.
   const engine::EncodableMap summary = PerformCleanup({"recycle_bin"}, "D", kDay);
-  EXPECT_EQ(Number(summary, "bytesCleaned"), 107);
-  EXPECT_EQ(Number(summary, "itemsDeleted"), 2);
-  EXPECT_EQ(Number(summary, "errorsCount"), 0);
+  ExpectCleaned(summary, 107, 2);
   EXPECT_EQ(Names(World().homeTrash / "files"),
             (std::vector<std::string>{"today.bin", "undated.bin", "unrecorded.bin"}));
   EXPECT_EQ(Names(World().homeTrash / "info"),
@@ -71,6 +96,42 @@
   EXPECT_EQ(Number(all, "itemsDeleted"), 3);
   EXPECT_TRUE(Names(World().homeTrash / "files").empty());
   EXPECT_TRUE(Names(World().homeTrash / "info").empty());
+}
+
+TEST_F(RecycleBinAgeTest, LeavesWhatHasNotLainThereForADay) {
+  WriteFile(workD / "late.bin", 11);
+  WriteFile(workD / "tomorrow.bin", 13);
+  ASSERT_EQ(Recycle({OnD("late.bin"), OnD("tomorrow.bin")}).succeeded, 2);
+  const std::time_t now = std::time(nullptr);
+  // Two hours off the limit: records hold local time, and one hour comes twice when the
+  // clocks go back.
+  Redate("late.bin", now - kDay + 2 * kHour);
+  // As it looks once the clock has been set back.
+  Redate("tomorrow.bin", now + kDay);
+  ExpectCleaned(PerformCleanup({"recycle_bin"}, "D", kDay), 0, 0);
+  ExpectInTrash({"late.bin", "tomorrow.bin"});
+
+  Redate("late.bin", now - kDay - 2 * kHour);
+  ExpectCleaned(PerformCleanup({"recycle_bin"}, "D", kDay), 11, 1);
+  ExpectInTrash({"tomorrow.bin"});
+}
+
+TEST_F(RecycleBinAgeTest, GoesByWhenAnItemWasTrashedNotByItsFilesDates) {
+  WriteFile(workD / "ancient" / "a", 21);
+  WriteFile(workD / "new.bin", 8);
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  fs::last_write_time(workD / "ancient" / "a", longAgo);
+  fs::last_write_time(workD / "ancient", longAgo);
+  ASSERT_EQ(Recycle({OnD("ancient"), OnD("new.bin")}).succeeded, 2);
+  const std::time_t now = std::time(nullptr);
+  Redate("new.bin", now - 2 * kDay);
+
+  const engine::EncodableMap old = QueryRecycleBin(u"D:\\", now - kDay);
+  EXPECT_EQ(Number(old, "totalBytes"), 8);
+  EXPECT_EQ(Number(old, "itemCount"), 1);
+  EXPECT_TRUE(EmptyRecycleBin(u"D:\\", now - kDay));
+  ExpectInTrash({"ancient"});
+  EXPECT_EQ(Query(u"D:\\"), std::make_pair(int64_t{21}, int64_t{1}));
 }
 
 TEST_F(RecycleBinAgeTest, ReadsDeletionDatesOnlyInTheTrashsOwnForm) {
@@ -101,7 +162,12 @@
     EXPECT_EQ(Number(counted, "itemCount"), readable ? 1 : 0);
     if (readable) {
       EXPECT_EQ(Number(QueryRecycleBin(u"D:\\", expected - 1), "itemCount"), 0);
+      EXPECT_TRUE(EmptyRecycleBin(u"D:\\", expected - 1));
+      ExpectInTrash({"probe"});
     }
+    // Emptying takes what was counted, and leaves an item whose date cannot be read.
+    EXPECT_TRUE(EmptyRecycleBin(u"D:\\", expected));
+    ExpectInTrash(readable ? std::vector<std::string>{} : std::vector<std::string>{"probe"});
     fs::remove(record);
     fs::remove(World().homeTrash / "files" / "probe");
   }
